The delimited-text fuzz target leaves two promises of the reader untested. A field reported as plain must be unquoted and hold no separator, CR, LF or double quote, yet that mark is never looked at, neither on the split fields nor through the row cursor. The cursor is also only driven from the first row to the last, so jumping ahead or going back is never tried. A wrong answer in either case should abort the run, because it would otherwise pass as good data. The existing checks must stay.

The target has two halves. The first tokenizes a copy of the bytes, splits each record that was not rewritten a second time, and compares `offset`, `length` and `quoted` of each field. The second walks the finished table with a `RowCursor` and compares every cell with `t.cell(row, c)`. `Field` has a fourth member, `plain`, which `RecordSplitter` alone sets, and `RowCursor::plain` passes it on to readers of the table. Neither half looks at it. A writer probably uses it to skip quoting, so a wrong mark would damage output while every cell still compares equal.

The second gap is the order of rows. The present loop seeks 0, 1, 2 and so on, which is the cheapest order for the cursor. `RowCursor::seek` has a branch for a row below the last one, where it restarts its search of the rewritten rows, and ascending seeks never take that branch. A first seek to a row other than 0 and a forward jump over several rows are also never tried.

For `plain` I assert one direction only: a plain field is not quoted, and its bytes hold none of the four special bytes. The opposite claim, that each unquoted field without a quote must be marked, is tempting, but a missing mark probably costs only speed, and I would have to confirm how empty fields are marked first. The tokenizer does not set `plain`, so comparing `again[i].plain` with `fields[i].plain` would be wrong. I search the text with `find_first_of` and not with `ByteScan`, because the splitter relies on `ByteScan` itself and a fault there could hide from a check built on the same code.

Take the unquoted field `a"b` at offset 0 with a comma as separator. Its offset is 0, its length is 3 and `quoted` is false. If the splitter wrongly marked it plain, the present comparison would still pass, since those three values agree. With the new check, `holds_special` finds the quote and the run aborts. For an ordinary field `ab` marked plain it finds nothing, so correct input goes through as before.

For the row order I add a second walk with a fresh cursor that goes from both ends inwards. With three rows the present loop visits 0, 1, 2, while the new walk visits 2, 0, 1. With four rows it visits 3, 0, 2, 1. Each row is visited exactly once, the first seek lands on the last row, and the cursor then alternates between going back and jumping ahead. A plain descending walk would be simpler, but after its first seek it would never move forward. If the first and last of three rows were rewritten records and the cursor failed to restart its search, the seek from 2 to 0 is where it should show.

Both walks need the same comparison, so it moves into `checked_cell`, which takes the row from `cur.row()`, compares kind and text with the cell read alone, and tests the plain mark against `t.record_separator()`. It returns the view, so the first walk keeps its check for empty `Source` cells and its reads of the first and last byte. An empty plain field comes back as a missing cell with empty text, which holds no special byte and passes. A table without rows skips the loop, so `t.rows() - 1` is never computed for it.

The second walk reads each cell again, which roughly doubles the cell work per input, and going back restarts the search of rewritten rows. That should be acceptable at the input sizes a fuzzer normally uses. Useful corpus seeds would be a file with doubled quotes in its first and last rows, and one with a stray quote inside an unquoted field.

@@ -1,14 +1,38 @@
 // Fuzzes the delimited-text reader: the first byte picks separator, parser, decoding,
 // header mode and lines to skip; the rest is the file. The same bytes also go through the
 // tokenizer alone: every record it leaves unwritten must split again into the same fields.
+// A field marked plain must be unquoted and hold no separator, CR, LF or quote, and the cells
+// of a row must not depend on the order in which the rows are read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "table/readers.h"
 #include "table/text/tokenizer.h"
 
 using namespace vantorel;
+
+namespace {
+
+// True when `text` holds a byte that no plain field may hold. Searched without ByteScan, which
+// the splitter itself relies on.
+bool holds_special(std::string_view text, char sep) {
+    const char special[] = {sep, '\n', '\r', '"'};
+    return text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// Cell `col` of the cursor's row: the same cell read alone must agree with it, and its text
+// must keep what the plain mark promises.
+CellView checked_cell(const Table& t, const RowCursor& cur, std::size_t col) {
+    const CellView v = cur.cell(col);
+    const CellView one = t.cell(cur.row(), col);
+    if (v.kind != one.kind || v.text != one.text) std::abort();
+    if (cur.plain(col) && holds_special(v.text, t.record_separator())) std::abort();
+    return v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -24,10 +48,13 @@
             if (tok.rewritten()) continue;
             split.split(bytes.data(), tok.record_start(), bytes.size(), again);
             if (again.size() != fields.size()) std::abort();
-            for (std::size_t i = 0; i < fields.size(); ++i)
+            for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (again[i].offset != fields[i].offset || again[i].length != fields[i].length ||
                     again[i].quoted != fields[i].quoted)
                     std::abort();
+                const std::string_view text(bytes.data() + again[i].offset, again[i].length);
+                if (again[i].plain && (again[i].quoted || holds_special(text, sep))) std::abort();
+            }
         }
     }
     ReadResult r = read_delimited_bytes(std::move(bytes), mode & 1 ? Separator::Tab : Separator::Comma,
@@ -47,14 +74,19 @@
     for (std::size_t row = 0; row < t.rows(); ++row) {
         cur.seek(row);
         for (std::size_t c = 0; c < t.cols(); ++c) {
-            const CellView v = cur.cell(c);
-            const CellView one = t.cell(row, c);
-            if (v.kind != one.kind || v.text != one.text) std::abort();
+            const CellView v = checked_cell(t, cur, c);
             if (v.kind == CellKind::Source) {
                 if (v.text.empty()) std::abort();  // empty fields are missing
                 sum += static_cast<unsigned char>(v.text.front()) + static_cast<unsigned char>(v.text.back());
             }
         }
     }
+    // The same cells with the rows out of order, from both ends inwards: the cursor starts at
+    // the last row, then goes back and jumps ahead in turn.
+    RowCursor jump(t);
+    for (std::size_t i = 0; i < t.rows(); ++i) {
+        jump.seek(i % 2 ? i / 2 : t.rows() - 1 - i / 2);
+        for (std::size_t c = 0; c < t.cols(); ++c) checked_cell(t, jump, c);
+    }
     return sum == 1 ? 0 : 0;
 }
